The surface-list test claims that destroying a surface gives its video memory back, but it reads the free video memory only before any surface exists and again from a second display, opened after the first is closed. A destroy that kept the memory on the open display could go unnoticed, and a long-running program would slowly run out. The tests should show that memory returns to the same open display after every single destroy, in each of the tested orders, and that a used-up budget has room again once a surface goes.

DestroyInAnyOrderKeepsTheRestListed creates six video surfaces, destroys some of them in a chosen order and then checks the survivors. The comment at the top of the file promises three things: the survivors stay listed, the video memory of the destroyed surfaces comes back, and closing destroys the rest. The second promise is the one the test does not really check.

The value it compares with is free, which is read right after the display opens. The only later reading comes from again, a display opened once d has been closed. A headless display reads its budget when it is opened, so again probably starts from a full budget whatever happened on d. The comparison therefore says something about opening and closing, and next to nothing about Plat_SurfaceDestroy.

Take the case "oldest first", which destroys surfaces 0 and 1. With the default budget of 64 MB, that is 67108864 bytes, and rows without padding, the six surfaces of widths 8 to 13 and height 4 take 64, 72, 80, 88, 96 and 104 bytes. That is 504 bytes in total, which leaves 67108360 free. Suppose Plat_SurfaceDestroy forgot to return the memory. Under the present lines again would still report 67108864 if it starts afresh, which equals free, so the test would pass.

The remedy is to read the budget on d itself, around each step. I record what each surface takes as the difference between the free memory before and after its creation, and I require that difference to be positive, because a video surface counts against the budget. Each destroy then has to raise the free memory by exactly the amount recorded for that surface. In the example the expected value after destroying surface 0 is 67108424, so a destroy that returns nothing leaves 67108360 and fails at index 0.

I measure the cost instead of computing it as width times height times two bytes. The test has no business fixing how rows are laid out or how the budget rounds a size, and a measured cost stays right if either changes. The widths differ from surface to surface, so in the unpadded case the costs differ too, and a destroy that returned the amount of some other surface would also show up.

The check belongs inside the destroy loop and not after it. A single comparison at the end would let two mistakes cancel out, for instance one surface returning too much and the next too little. It would also not say which removal went wrong. With the index in the failure message and the existing SCOPED_TRACE naming the order, a failure points at one destroy in one order.

Exact accounting is still only arithmetic on a reported number. What a program cares about is whether a new surface fits, so I add a second test that runs a small budget dry. It sets videoMemory to 4 MB and creates 256 by 256 surfaces of kind PlatPixel_565 until a creation returns null, and it expects PLAT_DISPLAY_OUT_OF_VIDEO_MEMORY as the reason. The pixels of each surface need 131072 bytes, so at most 32 fit, and the loop stops at 64 so that a budget that is never enforced fails instead of running on.

From that full state the test destroys the oldest, the middle or the newest surface and creates another of the same size. The creation has to succeed, the free memory has to return to the full-state value, and one more creation has to fail again. With unpadded rows and nothing else charged, 32 surfaces leave 0 bytes free; the middle pick is index 15, its destroy brings the free memory to 131072, and its replacement brings it back to 0. The test compares with the measured value and not with 0, so padding or a remainder does no harm.

The full state is also a good place for the opposite mistake, which is returning memory that was never taken. A surface without PLAT_SURFACE_VIDEO is a system surface and does not count against the budget. So it has to be created even when the budget is used up, and neither its creation nor its destruction may move the free memory. If destroy credited every surface alike, the order test would miss it, because all of its surfaces are video surfaces.

The surface called late gets one small check as well: creating it must lower the free memory of d. It is made after the removals and after a loss and a restore, so this shows that the budget is still charged at that point. I do not compare the free memory across Plat_DisplayForceLost and Plat_DisplayRestoreAll, because how the budget is counted while surfaces are lost is a separate question that these tests need not settle.

The reading from again stays, since it still shows that the next display starts with a whole budget, but it gets a comment saying what it does and does not show. The comment at the top also becomes more precise: the memory is free again while the display stays open. Nothing that is checked today goes away; the null check on the six surfaces moves into the creation loop, because the cost can only be measured for a surface that exists.

The headless settings outlive a display, so the new test puts the defaults back with Plat_DisplayConfigureHeadless(nullptr) when it finishes. It also counts the live surfaces before and after, which confirms that the failed creations leave nothing behind and that closing takes the full set with it. Only headless displays are involved, so the tests need no window, and the 4 MB budget keeps the memory they use small.

@@ -1,6 +1,7 @@
 // The display's list of surfaces: whatever order surfaces are destroyed in,
-// the ones left are the ones a lost display marks and restores, their video
-// memory comes back, and closing the display destroys exactly the rest.
+// the ones left are the ones a lost display marks and restores, the video
+// memory of the destroyed ones is free again while the display stays open,
+// and closing the display destroys exactly the rest.
 #include "Platform/Display.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,22 @@
         const int live = Plat_DisplayLiveSurfaceCount();
         const int64_t free = Plat_DisplayVideoMemoryFree(d);
         std::vector<PlatSurface> s;
-        for (int i = 0; i < 6; ++i)
+        std::vector<int64_t> taken;  // what each surface took of the budget
+        for (int i = 0; i < 6; ++i) {
+            const int64_t before = Plat_DisplayVideoMemoryFree(d);
             s.push_back(Plat_SurfaceCreate(d, 8 + i, 4, PlatPixel_565, PLAT_SURFACE_VIDEO, nullptr));
-        for (PlatSurface x : s)
-            ASSERT_NE(x, nullptr);
+            ASSERT_NE(s.back(), nullptr) << i;
+            taken.push_back(before - Plat_DisplayVideoMemoryFree(d));
+            EXPECT_GT(taken.back(), 0) << i;
+        }
         std::vector<bool> gone(s.size(), false);
+        // Each destroy gives back what that surface took, on this display.
+        int64_t expected = Plat_DisplayVideoMemoryFree(d);
         for (int i : c.destroyed) {
             Plat_SurfaceDestroy(s[i]);
             gone[i] = true;
+            expected += taken[i];
+            EXPECT_EQ(Plat_DisplayVideoMemoryFree(d), expected) << i;
         }
         const int left = 6 - int(c.destroyed.size());
         EXPECT_EQ(Plat_DisplayLiveSurfaceCount(), live + left);
@@ -56,19 +65,72 @@
                 EXPECT_EQ(Plat_SurfaceIsLost(s[i]), 0) << i;
             }
         }
-        // A surface made after the removals joins the list as well.
+        // A surface made after the removals joins the list as well, and takes
+        // its memory from the same budget.
+        const int64_t beforeLate = Plat_DisplayVideoMemoryFree(d);
         PlatSurface late = Plat_SurfaceCreate(d, 3, 3, PlatPixel_565, PLAT_SURFACE_VIDEO, nullptr);
         ASSERT_NE(late, nullptr);
+        EXPECT_LT(Plat_DisplayVideoMemoryFree(d), beforeLate);
         Plat_DisplayForceLost(d);
         EXPECT_EQ(Plat_SurfaceIsLost(late), 1);
         Plat_DisplayRestoreAll(d);
         Plat_DisplayClose(d);
         EXPECT_EQ(Plat_DisplayLiveSurfaceCount(), live);
+        // The next display starts with the whole budget. That says nothing
+        // about a single destroy, which is checked above.
         PlatDisplay again = Plat_DisplayOpen(0, nullptr);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Plat_DisplayVideoMemoryFree(again), free);
         Plat_DisplayClose(again);
     }
+}
+
+// Once the budget is used up, destroying any one video surface makes room for
+// exactly one more of its size on the same display. A system surface neither
+// takes video memory nor gives any back.
+TEST(PlatformDisplaySurfaces, DestroyMakesRoomInAFullBudget)
+{
+    constexpr size_t kTooMany = 64;  // twice what the budget can hold
+    PlatHeadlessDisplayConfig config = {};
+    config.videoMemory = 4 * 1024 * 1024;
+    for (size_t half = 0; half <= 2; ++half) {  // the oldest, the middle, the newest
+        SCOPED_TRACE(testing::Message() << "half " << half);
+        Plat_DisplayConfigureHeadless(&config);
+        PlatDisplay d = Plat_DisplayOpen(0, nullptr);
+        ASSERT_NE(d, nullptr);
+        const int live = Plat_DisplayLiveSurfaceCount();
+        int result = PLAT_DISPLAY_OK;
+        std::vector<PlatSurface> s;
+        while (s.size() < kTooMany) {
+            PlatSurface x = Plat_SurfaceCreate(d, 256, 256, PlatPixel_565, PLAT_SURFACE_VIDEO, &result);
+            if (x == nullptr)
+                break;
+            s.push_back(x);
+        }
+        ASSERT_GE(s.size(), 3u);
+        ASSERT_LT(s.size(), kTooMany);
+        EXPECT_EQ(result, PLAT_DISPLAY_OUT_OF_VIDEO_MEMORY);
+        const int64_t full = Plat_DisplayVideoMemoryFree(d);
+
+        PlatSurface plain = Plat_SurfaceCreate(d, 256, 256, PlatPixel_565, 0, nullptr);
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(Plat_DisplayVideoMemoryFree(d), full);
+        Plat_SurfaceDestroy(plain);
+        EXPECT_EQ(Plat_DisplayVideoMemoryFree(d), full);
+
+        const size_t at = (s.size() - 1) * half / 2;
+        Plat_SurfaceDestroy(s[at]);
+        EXPECT_GT(Plat_DisplayVideoMemoryFree(d), full);
+        s[at] = Plat_SurfaceCreate(d, 256, 256, PlatPixel_565, PLAT_SURFACE_VIDEO, nullptr);
+        ASSERT_NE(s[at], nullptr);
+        EXPECT_EQ(Plat_DisplayVideoMemoryFree(d), full);
+        EXPECT_EQ(Plat_SurfaceCreate(d, 256, 256, PlatPixel_565, PLAT_SURFACE_VIDEO, &result), nullptr);
+        EXPECT_EQ(result, PLAT_DISPLAY_OUT_OF_VIDEO_MEMORY);
+        EXPECT_EQ(Plat_DisplayLiveSurfaceCount(), live + int(s.size()));
+        Plat_DisplayClose(d);
+        EXPECT_EQ(Plat_DisplayLiveSurfaceCount(), live);
+    }
+    Plat_DisplayConfigureHeadless(nullptr);
 }
 
 // A fill sets every pixel of every row to the value (16-bit surfaces take
